The details of site B's and site C's files are scattered. Site B's titles and hashes are worked out once for the result list and again for the result page. Site C's sizes and hash letter case come from a counter inside its page loop. The HTML around the content is also written out separately in every page function. This makes it easy to change one copy and miss another. Please give each site a single description of its files and a single page frame. Every page and result list must stay byte for byte the same.

The functions here play two torrent sites, and each site has two views of the same files: a result list with titles and hashes, and a result page that a reader is expected to parse back into that list. The tests compare what the program extracts with siteBResultsFor and siteCResultsFor, so the two views have to agree for every code. At present, that agreement on site B depends on two loops being kept in step by hand.

siteBResultsFor loops over k, builds the shown title from kSiteBTitles[k].shown and takes the hash from siteBHash(code, k). siteBResultPage has its own loop over the same k, takes the same hash and builds the same shown title again for the dn parameter. It also fills in the HTML title and computes the size as 700 + 300 * k. Both loops call siteBCount(code) in their condition, so a code with three files calls it four times per loop. The cost hardly matters, but it shows that nothing holds the list of files as a value.

Site C is already closer to what I want, because siteCFiles returns a vector of SiteCFile that both the list and the page read. It stops short, though: the size and the letter case of the base32 hash are still decided in the page loop by a counter. The expression k++ % 2 picks the case with the old value of k, and 600 + 200 * k then uses the incremented value. The first file is therefore upper case with k equal to 0, yet its size is computed with k equal to 1, which gives 800 MB.

Working that through for all three files gives upper case and 800 MB, lower case and 1000 MB, then upper case and 1200 MB. These are fixed facts about three fixed files, so I put them in the entries of siteCFiles as a megabytes value and a lowerBase32 flag. The page then reads them and needs no counter. Someone who reorders the entries later moves the size and the case together with the title and the hash.

For site B I add a matching SiteBFile with the HTML title, the shown title, the hash and the size, and a siteBFiles function that builds the vector. It calls siteBCount once, and it converts and escapes the code once. The formula 700 + 300 * k stays, because the number of files varies with the code and a literal per entry has no natural home there. For k equal to 1 it gives 1000 under both the present and the new lines.

siteBHash has to stay a separate function. The second entry of siteCFiles calls siteBHash(code, 1) to share a torrent with site B, and building site B's whole list just to read one hash would be a roundabout way to get it. siteBFiles simply calls the same function, so both sites keep drawing that shared hash from one place.

Once both structs have shown and hash members, the two result lists are the same operation. A small function template, resultsOf, turns either vector into TorrentResult values in order. A common base struct would also work, but it would complicate the brace initialisation that siteCFiles relies on, and a template of a few lines is lighter.

The dn parameter needs care. The present loop keeps ASCII digits, letters, '-' and '.', and writes every other byte as a percent sign and two upper-case hex digits. percentEncodeAll does the same hex work but keeps nothing. I merge the two into percentEncode, which takes the bytes to keep and keeps none by default. For a shown title such as "QS-1001 a.mp4", the present loop yields "QS-1001%20a.mp4", and percentEncode with kKeptInDn yields the same. With nothing kept, "A" still becomes "%41", which site C's title needs.

The set of kept bytes is a plain string searched with find. I prefer that to passing a predicate, because the set can be read at a glance and there are only two uses. Bytes of 0x80 and above never match an ASCII character in it, so each three-byte UTF-8 character still becomes nine characters. The terminating zero of the literal is not part of the std::string either, so a zero byte would be encoded, as it is today.

The other repetition is the HTML frame. Each of the four site B page functions spells out the doctype, the head and the closing tags, and the four on site C do likewise, each with its own toGbk call. I introduce siteBDocument and siteCDocument for these. On site C the frame also does the conversion, so the charset named in the <meta> tag and the actual encoding of the bytes sit in one function. A new site C page built on that frame cannot go out as UTF-8 by oversight.

The pages are not quite uniform, and I do not want to smooth that over. Site B's result page has a line break before its title while its empty page has none, and its block and changed pages carry no lang attribute. Site C's result page puts an X-UA-Compatible tag in front of the charset, and its changed page has no title at all. Since the pages exist to exercise a parser, I treat these differences as content and make them optional arguments of the frame functions. Normalising them would be tidier, but it would alter what the source definitions are tried against.

I also considered a general template engine with named placeholders for whole pages. It would make the markup a little easier to read, but it would add a substitution language to a file that only needs a handful of joined strings. Plain functions that take a head and a body keep the existing style and leave each page's own content visible in the function named after it. The rows stay inline in the two result page functions for the same reason.

Nothing changes for callers. The public signatures stay the same, and the local services still call the result, empty, block and changed pages for each site in the same way. The comment in siteCEmptyPage about the code being escaped twice over goes away, since the title now comes from siteCSearchTitle, and the remark on site B's sizes moves to where the sizes are set. In both result pages the title is already escaped when the file is built, so it must not be escaped again there.

A test should pin down exact bytes as well as extracted rows, because an extracted row would not reveal a lost line break or a missing lang attribute. Comparing each of the eight pages for a fixed code against its present text would cover the frames. For site C I would also check the three sizes 800, 1000 and 1200 and that only the second hash is in lower case. A code containing an ampersand is a useful extra input, since it has to appear as &amp; in the page title and as %26 in the dn parameter.

@@ -47,12 +47,19 @@
     return out;
 }
 
-// Encodes every byte, letters included, so "A" becomes "%41". Site C's title uses it to carry
-// "中文字幕" as percent-encoded UTF-8.
-std::string percentEncodeAll(const std::string& text) {
+// The bytes that the dn parameter of a magnet link carries as they are.
+const char* const kKeptInDn = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.";
+
+// Encodes every byte that is not among `kept`. With nothing kept, letters are encoded too, so "A"
+// becomes "%41"; site C's title uses that to carry "中文字幕" as percent-encoded UTF-8.
+std::string percentEncode(const std::string& text, const std::string& kept = "") {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
+        if (kept.find(static_cast<char>(c)) != std::string::npos) {
+            out += static_cast<char>(c);
+            continue;
+        }
         out += '%';
         out += hex[c >> 4];
         out += hex[c & 15];
@@ -99,11 +106,34 @@
                   : sha1Hex("qingsuo-b:" + code + ":" + std::to_string(k));
 }
 
+// Site B's files: its title in the HTML page and as it is shown.
+struct SiteBFile {
+    std::string written; // HTML, the code in it escaped
+    std::string shown;
+    std::string hash;
+    int megabytes;
+};
+
+// The one description of site B's files: the result list and the result page both read it.
+std::vector<SiteBFile> siteBFiles(const std::string& code) {
+    const std::string c = utf8Code(code);
+    const std::string html = escapeHtml(c);
+    const int count = siteBCount(code);
+    std::vector<SiteBFile> files;
+    // Sizes run 700, 1000, 1300, 1600 MB.
+    for (int k = 0; k < count; ++k)
+        files.push_back({replaceCode(kSiteBTitles[k].html, html), replaceCode(kSiteBTitles[k].shown, c),
+                         siteBHash(code, k), 700 + 300 * k});
+    return files;
+}
+
 // Site C's files: its title in the GBK page, UTF-8 parts percent-encoded, and as it is shown.
 struct SiteCFile {
     std::string written; // UTF-8 here; the page converts it
     std::string shown;
     std::string hash;
+    int megabytes;
+    bool lowerBase32; // the page writes the base32 hash in lower case
 };
 
 // The first file shares its hash with the built-in site's second result, and the second file
@@ -114,11 +144,11 @@
     const std::string html = escapeHtml(c);
     return {
         {replaceCode("%s 高清版（站C）.mp4", html), replaceCode("%s 高清版（站C）.mp4", c),
-         torrentResultsFor(code)[1].infoHash},
-        {replaceCode("[" + percentEncodeAll("中文字幕") + "] %s.mkv", html),
-         replaceCode("[中文字幕] %s.mkv", c), siteBHash(code, 1)},
+         torrentResultsFor(code)[1].infoHash, 800, false},
+        {replaceCode("[" + percentEncode("中文字幕") + "] %s.mkv", html),
+         replaceCode("[中文字幕] %s.mkv", c), siteBHash(code, 1), 1000, true},
         {replaceCode("%s 花絮 &amp; 预告.avi", html), replaceCode("%s 花絮 & 预告.avi", c),
-         sha1Hex("qingsuo-c:" + code + ":2")},
+         sha1Hex("qingsuo-c:" + code + ":2"), 1200, false},
     };
 }
 
@@ -132,8 +162,44 @@
     return encodeFromUtf16(decodeToUtf16(utf8, kUtf8), kGbk);
 }
 
+// A whole page of site C, composed in UTF-8 and converted to the GBK that its <meta> tag names.
+// `head` follows that tag, `beforeCharset` precedes it.
+std::string siteCDocument(const std::string& head, const std::string& body,
+                          const std::string& beforeCharset = "") {
+    return toGbk("<html>\n<head>\n" + beforeCharset + "<meta charset=\"gbk\">\n" + head +
+                 "</head>\n<body>\n" + body + "</body>\n</html>\n");
+}
+
+// The title line of site C's answers to a search, with or without results.
+std::string siteCSearchTitle(const std::string& code) {
+    return "<title>搜索 " + escapeHtml(utf8Code(code)) + " - 种子站C</title>\n";
+}
+
 // The tracker is already percent-encoded and goes into the tr parameter as it is.
 const char* const kTracker = "udp%3A%2F%2Ftracker.example.org%3A6969%2Fannounce";
+
+// A whole page of site B. `head` follows the <meta> tag; `attributes` go into the <html> tag.
+std::string siteBDocument(const std::string& head, const std::string& body,
+                          const std::string& attributes = "") {
+    return "<!DOCTYPE html>\n<html" + attributes + "><head><meta charset=\"utf-8\">" + head +
+           "</head>\n<body>\n" + body + "</body></html>\n";
+}
+
+// Site B's answer to a search: the title and the heading name the code, `content` follows them.
+std::string siteBSearchPage(const std::string& code, const std::string& content,
+                            const std::string& beforeTitle = "") {
+    const std::string c = escapeHtml(utf8Code(code));
+    return siteBDocument(beforeTitle + "<title>" + c + " 的搜索结果 - 种子站 B</title>",
+                         "<h1>“" + c + "” 的搜索结果</h1>\n" + content, " lang=\"zh-CN\"");
+}
+
+// The files of either site as a reader of its result page should list them.
+template <class File>
+std::vector<TorrentResult> resultsOf(const std::vector<File>& files) {
+    std::vector<TorrentResult> results;
+    for (const File& f : files) results.push_back({f.shown, f.hash});
+    return results;
+}
 
 } // namespace
 
@@ -160,109 +226,78 @@
 
 // These are the titles and hashes a reader of siteBResultPage should extract.
 std::vector<TorrentResult> siteBResultsFor(const std::string& code) {
-    std::vector<TorrentResult> results;
-    for (int k = 0; k < siteBCount(code); ++k)
-        results.push_back({replaceCode(kSiteBTitles[k].shown, utf8Code(code)), siteBHash(code, k)});
-    return results;
+    return resultsOf(siteBFiles(code));
 }
 
 std::string siteBResultPage(const std::string& code) {
-    const std::string c = escapeHtml(utf8Code(code));
-    std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n<title>" + c +
-                       " 的搜索结果 - 种子站 B</title></head>\n<body>\n<h1>“" + c +
-                       "” 的搜索结果</h1>\n<table class=\"torrent-list\">\n"
-                       "<tr><th>名称</th><th>大小</th><th>下载</th></tr>\n";
-    for (int k = 0; k < siteBCount(code); ++k) {
-        const std::string hash = siteBHash(code, k);
-        const std::string shown = replaceCode(kSiteBTitles[k].shown, utf8Code(code));
-        std::string dn;
-        // The dn parameter keeps ASCII letters, digits, '-' and '.', and encodes every other byte,
-        // so a space becomes "%20" and each three-byte UTF-8 character becomes nine characters.
-        for (unsigned char ch : shown) {
-            static const char* hex = "0123456789ABCDEF";
-            if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                ch == '-' || ch == '.')
-                dn += static_cast<char>(ch);
-            else
-                dn += std::string("%") + hex[ch >> 4] + hex[ch & 15];
-        }
-        // Sizes run 700, 1000, 1300, 1600 MB. The & separators are written as &amp; because they
-        // sit inside an HTML attribute.
-        page += "<tr class=\"torrent\">\n  <td class=\"name\"><a href=\"/torrent/" + hash + "\">" +
-                replaceCode(kSiteBTitles[k].html, c) + "</a></td>\n  <td class=\"size\">" +
-                std::to_string(700 + 300 * k) +
-                " MB</td>\n  <td class=\"links\"><a class=\"magnet\" href=\"magnet:?xt=urn:btih:" + hash +
-                "&amp;dn=" + dn + "&amp;tr=" + kTracker + "\">磁力链接</a></td>\n</tr>\n";
-    }
-    return page + "</table>\n</body></html>\n";
+    std::string table = "<table class=\"torrent-list\">\n"
+                        "<tr><th>名称</th><th>大小</th><th>下载</th></tr>\n";
+    for (const SiteBFile& f : siteBFiles(code)) {
+        // In dn a space becomes "%20" and each three-byte UTF-8 character becomes nine characters.
+        // The & separators are written as &amp; because they sit inside an HTML attribute.
+        table += "<tr class=\"torrent\">\n  <td class=\"name\"><a href=\"/torrent/" + f.hash + "\">" +
+                 f.written + "</a></td>\n  <td class=\"size\">" + std::to_string(f.megabytes) +
+                 " MB</td>\n  <td class=\"links\"><a class=\"magnet\" href=\"magnet:?xt=urn:btih:" + f.hash +
+                 "&amp;dn=" + percentEncode(f.shown, kKeptInDn) + "&amp;tr=" + kTracker +
+                 "\">磁力链接</a></td>\n</tr>\n";
+    }
+    return siteBSearchPage(code, table + "</table>\n", "\n");
 }
 
 std::string siteBEmptyPage(const std::string& code) {
-    const std::string c = escapeHtml(utf8Code(code));
-    return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + c +
-           " 的搜索结果 - 种子站 B</title></head>\n<body>\n<h1>“" + c +
-           "” 的搜索结果</h1>\n<p class=\"empty\">没有找到相关种子。No results.</p>\n</body></html>\n";
+    return siteBSearchPage(code, "<p class=\"empty\">没有找到相关种子。No results.</p>\n");
 }
 
 std::string siteBBlockPage() {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>请稍候</title></head>\n<body>\n"
-           "<h1>请完成人机验证</h1>\n<form class=\"captcha\" action=\"/verify\"><img src=\"/captcha.png\">"
-           "<input name=\"answer\"></form>\n</body></html>\n";
+    return siteBDocument("<title>请稍候</title>",
+                         "<h1>请完成人机验证</h1>\n<form class=\"captcha\" action=\"/verify\">"
+                         "<img src=\"/captcha.png\"><input name=\"answer\"></form>\n");
 }
 
 // The titles are re-escaped from their shown forms, so a card's h3 text decodes to exactly what
 // siteBResultsFor lists.
 std::string siteBChangedPage(const std::string& code) {
     // The site moved to cards: the same files, but no table row the definition knows.
-    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                       escapeHtml(utf8Code(code)) + "</title></head>\n<body>\n<div class=\"cards\">\n";
+    std::string cards = "<div class=\"cards\">\n";
     for (const TorrentResult& r : siteBResultsFor(code))
-        page += "<div class=\"card\" data-hash=\"" + r.infoHash + "\"><h3>" + escapeHtml(r.title) +
-                "</h3></div>\n";
-    return page + "</div>\n</body></html>\n";
+        cards += "<div class=\"card\" data-hash=\"" + r.infoHash + "\"><h3>" + escapeHtml(r.title) +
+                 "</h3></div>\n";
+    return siteBDocument("<title>" + escapeHtml(utf8Code(code)) + "</title>", cards + "</div>\n");
 }
 
 std::vector<TorrentResult> siteCResultsFor(const std::string& code) {
-    std::vector<TorrentResult> results;
-    for (const SiteCFile& f : siteCFiles(code)) results.push_back({f.shown, f.hash});
-    return results;
+    return resultsOf(siteCFiles(code));
 }
 
 std::string siteCResultPage(const std::string& code) {
-    const std::string c = escapeHtml(utf8Code(code));
-    std::string page = "<html>\n<head>\n<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">\n"
-                       "<meta charset=\"gbk\">\n<title>搜索 " +
-                       c + " - 种子站C</title>\n</head>\n<body>\n<div class=\"list\">\n";
-    int k = 0;
+    std::string list = "<div class=\"list\">\n";
     for (const SiteCFile& f : siteCFiles(code)) {
-        // Upper-case base32 for some files, lower-case for the others.
-        const std::string base32 = k++ % 2 ? lowerCase(base32InfoHash(f.hash)) : base32InfoHash(f.hash);
+        std::string base32 = base32InfoHash(f.hash);
+        if (f.lowerBase32) base32 = lowerCase(base32);
         // f.written already holds the escaped code, so it is not escaped again.
-        page += "<dl class=\"item\"><dt><a href=\"/detail/" + base32 + "\">" + f.written +
+        list += "<dl class=\"item\"><dt><a href=\"/detail/" + base32 + "\">" + f.written +
                 "</a></dt><dd>哈希：<span class=\"hash\">" + base32 + "</span></dd><dd>大小：" +
-                std::to_string(600 + 200 * k) + " MB</dd></dl>\n";
-    }
-    // The page is composed in UTF-8 and converted to GBK as a whole at the end.
-    return toGbk(page + "</div>\n</body>\n</html>\n");
+                std::to_string(f.megabytes) + " MB</dd></dl>\n";
+    }
+    return siteCDocument(siteCSearchTitle(code), list + "</div>\n",
+                         "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">\n");
 }
 
 std::string siteCEmptyPage(const std::string& code) {
-    // The code is escaped twice over, once for the title and once for the message.
-    return toGbk("<html>\n<head>\n<meta charset=\"gbk\">\n<title>搜索 " + escapeHtml(utf8Code(code)) +
-                 " - 种子站C</title>\n</head>\n<body>\n<p class=\"none\">抱歉，没有找到与“" +
-                 escapeHtml(utf8Code(code)) + "”相关的种子。</p>\n</body>\n</html>\n");
+    return siteCDocument(siteCSearchTitle(code), "<p class=\"none\">抱歉，没有找到与“" +
+                                                     escapeHtml(utf8Code(code)) + "”相关的种子。</p>\n");
 }
 
 std::string siteCBlockPage() {
-    return toGbk("<html>\n<head>\n<meta charset=\"gbk\">\n<title>安全验证</title>\n</head>\n<body>\n"
-                 "<p>访问过于频繁，请输入验证码后继续。</p>\n<img src=\"/code.gif\">\n</body>\n</html>\n");
+    return siteCDocument("<title>安全验证</title>\n",
+                         "<p>访问过于频繁，请输入验证码后继续。</p>\n<img src=\"/code.gif\">\n");
 }
 
 std::string siteCChangedPage(const std::string& code) {
-    std::string page = "<html>\n<head>\n<meta charset=\"gbk\">\n</head>\n<body>\n<ul class=\"new-list\">\n";
+    std::string list = "<ul class=\"new-list\">\n";
     for (const TorrentResult& r : siteCResultsFor(code))
-        page += "<li data-btih=\"" + base32InfoHash(r.infoHash) + "\">" + escapeHtml(r.title) + "</li>\n";
-    return toGbk(page + "</ul>\n</body>\n</html>\n");
+        list += "<li data-btih=\"" + base32InfoHash(r.infoHash) + "\">" + escapeHtml(r.title) + "</li>\n";
+    return siteCDocument("", list + "</ul>\n");
 }
 
 } // namespace qs::services
